The two print dialog helpers in the print command tests, ChooseFileInPrintDialog and OffersFile, each look up the printer list and the file name field by the toolkit's object names, and each work out for themselves that the PDF file is the last printer. Keep that knowledge in one place, so that a toolkit change needs one correction. What the helpers do and accept must stay the same.

ChooseFileInPrintDialog and OffersFile are the writing and the reading side of the same two widgets. Both call findChild for a QComboBox named "printers" and a QLineEdit named "filename", both test the two pointers together, and both compute printers->count() - 1 as the position of the PDF file. These are assumptions about the inside of Qt's print dialog, not about the program under test. If a Qt version renames a field or moves the file entry, the same correction has to be made twice. If only one helper is corrected, the tests could select one entry and then check for another.

I put these assumptions into a small struct, TPrintDialogFields, which is built from the dialog. It holds the two pointers, says through Found() whether both exist, and gives the position of the file through FileEntry(). A free function that returns only the widgets would leave the "last printer" rule duplicated, and that rule is the less obvious of the two assumptions. Merging the helpers into one function with a flag would be worse, because one changes and accepts the dialog while the other only inspects it. Their signatures stay as they are, so the answerers that pass them a dialog and a path need no change.

The handling of a missing field has to stay different in the two helpers. In ChooseFileInPrintDialog the ASSERT_TRUE must remain in the function itself, because it records the failure and returns from that function before accept() is reached. Inside the struct's constructor it would not stop the helper, and gtest does not allow fatal assertions in constructors anyway. OffersFile must keep returning false without recording a failure of its own. FileEntry() dereferences the list, so both helpers have to check Found() first: the assertion does that in one, and the short-circuiting && does it in the other.

Take a dialog whose list has four entries and the path /tmp/a.pdf. Today the first helper selects index 3 and writes the path, and the second returns true only for index 3 with that same text. With the struct, FileEntry() gives 3 for both, so the results are equal. For a dialog with the list but no "filename" field, fileName is null today, so the assertion fails in one helper and the other returns false. Found() is false in that case, which leads to the same two outcomes. An empty list gives -1 on both sides, before and after.

The one visible difference is the expression that gtest prints when the assertion fails, which becomes fields.Found() in place of printers && fileName. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. No new test case is needed, since the helpers are test code themselves. The tests that choose a file and then check that it is offered should pass with their expectations untouched.

@@ -37,26 +37,39 @@
 // here makes that comparison fail.
 const QString kPrintQuestion = QStringLiteral("Voulez-vous vraiment imprimer cette image ?            ");
 
+// The fields of a print dialog that say where it prints, by the toolkit's own names for them.
+struct TPrintDialogFields {
+  explicit TPrintDialogFields(QWidget* dialog)
+      : Printers(dialog->findChild<QComboBox*>(QStringLiteral("printers"))),
+        FileName(dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {}
+
+  // Whether the dialog has both fields; to be checked before either is used.
+  bool Found() const { return Printers && FileName; }
+  // The place of the PDF file in the list: it is the dialog's last printer.
+  int FileEntry() const { return Printers->count() - 1; }
+
+  QComboBox* Printers;
+  QLineEdit* FileName;
+};
+
 // In a print dialog that shows: the PDF file, the dialog's last printer, with its name.
 void ChooseFileInPrintDialog(QWidget* dialog, const std::string& pdf) {
-  auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-  auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+  const TPrintDialogFields fields(dialog);
   // ASSERT_TRUE leaves only this function. When a field is missing the dialog is not accepted
   // here, and the calling test goes on with the failure recorded.
-  ASSERT_TRUE(printers && fileName);
-  printers->setCurrentIndex(printers->count() - 1);
-  fileName->setText(QString::fromStdString(pdf));
+  ASSERT_TRUE(fields.Found());
+  fields.Printers->setCurrentIndex(fields.FileEntry());
+  fields.FileName->setText(QString::fromStdString(pdf));
   static_cast<QDialog*>(dialog)->accept();
 }
 
 // Whether a print dialog offers that PDF file as its printer.
 bool OffersFile(QWidget* dialog, const std::string& pdf) {
-  auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-  auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+  const TPrintDialogFields fields(dialog);
   // A dialog that lacks either field counts as not offering the file, so callers get false and not
   // a null pointer access.
-  return printers && fileName && printers->currentIndex() == printers->count() - 1 &&
-         fileName->text() == QString::fromStdString(pdf);
+  return fields.Found() && fields.Printers->currentIndex() == fields.FileEntry() &&
+         fields.FileName->text() == QString::fromStdString(pdf);
 }
 
 // A button of the preview window's toolbar, by the toolkit's own name for it.
